The History window can export its readings as CSV, but there is no way to get the chart itself out of it. Someone who wants to put the temperature curve in a report has to take a screenshot and crop it by hand. Please let the user save the chart as a PNG picture from the window, with a suggested file name that matches the chosen range. This should be possible only while a chart is shown, not while a message stands in its place. The window must stay responsive during the write, and the user should learn where the picture went or why saving failed.

The bottom row of the window holds two buttons, `m_exportButton` with the text "Export CSV..." and `m_closeButton`. The first is connected to `exportCsv` and the second to `QWidget::close`. The CSV gives the recorded readings as rows, which suits a spreadsheet, but it does not give the drawn curve. The window therefore has a chart on screen and offers nothing that writes this chart to a file. A third button beside the export button is the natural place for it.

I could instead offer PNG as a second file type in the CSV dialog. That would put a picture behind a button that says "Export CSV...", and renaming this button would change a text that users already know. It would also offer a picture when no chart exists, because the export does not depend on what the chart area shows. A separate "Save chart..." button keeps the CSV path untouched and can have an enabled state of its own.

That enabled state should follow the page of `m_chartStack`, which holds either the message label or the chart view. The button starts disabled, and a handler on `QStackedWidget::currentChanged` enables it exactly when the current widget is `m_chartView`. This covers "Loading...", a read error and an empty history alike, without a separate rule for each. I use the button itself as the context object of that connection, so the handler cannot run after the button is destroyed.

The picture comes from `m_chartView->grab()`, which renders the widget as the user sees it, including its current size and colours. I take it before the file dialog opens. The dialog runs its own event loop, so a theme change or a new load could alter the chart while the user is still choosing a name. With the early grab, the file holds what was on screen at the click. The price is one unneeded render when the user cancels, which is small.

The grab makes the chart view paint, and `HistoryChartView` emits `painted` when it paints. The handler for that signal reports `chartDrawn` only while `m_awaitingPaint` is set. In normal use the chart has already been painted before anybody can click the button, so the grab changes nothing there. If the grab does happen to be the first paint after new data, `chartDrawn` is emitted from it once, which still matches its meaning.

Writing belongs on a worker, because a slow or hung disk must not freeze the window. `startWorker` already runs a body on a detached thread, and `m_replies` brings the answer back to the window's thread. A `QPixmap` is meant for the GUI thread, so I convert it to a `QImage` first and let the worker hold that by value. If the window closes during the write, the worker still finishes the file, since it uses only its own copies, and the reply box drops the answer. I do not tie it to the closing flag, because the user asked for the file and the write is short.

The file itself goes through a `QSaveFile`, like the CSV. The picture is written beside the target and renamed over it on `commit`, so a failed save leaves an existing file as it was. I open it with `QIODevice::Unbuffered`, so that a failing write shows up while the PNG is being encoded and not in a late flush. The helper returns a bool and fills an error text from `errorString()` for each of the three failures: opening, encoding and committing.

For the suggested name I reuse `HistoryView::exportFileName` and exchange the ending, so that the picture and the CSV of one range sort together. For the 7 days range the CSV name ends in `history-7-days.csv`, and the suggestion for the picture ends in `history-7-days.png`. Today the same user finds no control that leads to a picture at all. If he confirms the suggestion, the status reads "Saving chart..." and then "Chart saved to" followed by the path. If the folder is not writable, the status says that the chart could not be saved, and a warning names the path and the reason.

I do not emit `exportFinished` for pictures, because code that waits for that signal probably expects the CSV. I also leave the button enabled during a save: each worker has its own image and path, so two saves do not disturb each other. The status label is shared, so saving a chart during a CSV export replaces the text that stands there until the next result arrives. That is acceptable for a label that shows the latest event.

A test should find the button by its object name, `SaveChartButton`, and check that it is disabled during loading and for an empty history, and enabled once a chart is shown. After a switch to another range it should be disabled again until the new chart arrives. Driving the dialog with a path in a temporary folder should give a file that loads as a non-null `QImage`, and a path in a missing folder should leave no file and lead to the warning.

@@ -6,7 +6,9 @@
  * generation is no longer the current one. showSnapshot shows either a message or the chart, fills
  * the host table and emits loaded(); drawChart arms m_awaitingPaint so that the chart view's next
  * paint emits chartDrawn once. The CSV export takes its own worker, writes through a QSaveFile and
- * reports in finishExport. The destructor raises both flags and closes the reply box.
+ * reports in finishExport. The chart can be saved as a PNG picture while it is shown: buildLayout
+ * connects the button, the picture is taken on the window's thread and a worker writes it. The
+ * destructor raises both flags and closes the reply box.
  */
 #include "historywindow/HistoryWindow.h"
 
@@ -21,10 +23,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -45,6 +50,30 @@
 
 // The host column's width; longer lines are cut with "..." (the whole line is in the tip).
 constexpr int HostColumnWidth = 220;
+
+// Asks where to save the chart's picture; empty when the dialog was cancelled. The suggested file
+// lies in the home folder and is named like the range's CSV export, but ends in ".png".
+QString choosePicturePath(QWidget* parent, HistoryRange range)
+{
+    const QString name =
+        QFileInfo(HistoryView::exportFileName(range)).completeBaseName() + QStringLiteral(".png");
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Chart"),
+                                        QDir::home().filePath(name),
+                                        QStringLiteral("PNG images (*.png)"));
+}
+
+// Writes "picture" as PNG beside the target and renames it over the target when complete; on
+// failure "error" says why and an existing file stays as it was. Runs on a worker.
+bool writePicture(const QImage& picture, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    // Unbuffered, so that a failing write is noticed while the picture is encoded.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && picture.save(&file, "PNG") &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -187,7 +216,12 @@
     m_exportButton->setObjectName(QStringLiteral("ExportButton"));
     m_closeButton = new QPushButton(QStringLiteral("Close"));
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
+    auto* chartButton = new QPushButton(QStringLiteral("Save chart..."));
+    chartButton->setObjectName(QStringLiteral("SaveChartButton"));
+    // Enabled once the chart stack shows the chart.
+    chartButton->setEnabled(false);
     bottom->addWidget(m_exportButton);
+    bottom->addWidget(chartButton);
     bottom->addStretch(1);
     bottom->addWidget(m_closeButton);
 
@@ -201,6 +235,32 @@
     connect(m_rangeBox, &QComboBox::currentIndexChanged, this, [this] { load(); });
     connect(m_exportButton, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_chartStack, &QStackedWidget::currentChanged, chartButton, [this, chartButton] {
+        chartButton->setEnabled(m_chartStack->currentWidget() == m_chartView);
+    });
+    connect(chartButton, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens, since the chart can change while the dialog is open.
+        const QImage picture = m_chartView->grab().toImage();
+        const QString path = choosePicturePath(this, range());
+        if (path.isEmpty())
+            return;
+        m_status->setText(QStringLiteral("Saving chart..."));
+        startWorker([this, replies = m_replies, picture, path] {
+            QString error;
+            const bool ok = writePicture(picture, path, error);
+            replies->post([this, ok, path, error] {
+                const QString shownPath = QDir::toNativeSeparators(path);
+                if (ok) {
+                    m_status->setText(QStringLiteral("Chart saved to %1").arg(shownPath));
+                    return;
+                }
+                m_status->setText(QStringLiteral("The chart could not be saved."));
+                QMessageBox::warning(this, QStringLiteral("Save Chart"),
+                                     QStringLiteral("The chart could not be saved to %1: %2")
+                                         .arg(shownPath, error));
+            });
+        });
+    });
     // The view emits painted on every paint; m_awaitingPaint, set by drawChart and cleared by
     // load, lets only the first paint after new data emit chartDrawn.
     connect(m_chartView, &HistoryChartView::painted, this, [this] {
